The broken modeler lets tests show mchost flagging a plug-in that breaks a rule. For out-parameters outside QueryInterface, though, the one mistake it can make is to trust a null drop-candidate address. Add faults, selectable through MC_FAULT like the existing ones, for Clone, GetUIHandler, GetDefaultPropertiesClient, GetToolDropCandidate, GetIndirectToolAction and GetPreferredRoom. They should cover slots left as they came, held references overwritten, null addresses trusted, answers handed out without a reference, a client claimed but not stored, and a copy that ignores its outer object. Builds with the existing faults must behave as they do now.

This modeler exists to misbehave in one chosen way per build, so that a test can show mchost noticing. MC_FAULT picks one enumerator, kFault holds it, and each overridden operation compares kFault with the faults that concern it, in most of them before it falls back to TModeler. A rule without a fault here is a rule for which no test can prove that the host's check works.

Out-parameters are such a gap. The contract says that an interface stored in an out-parameter carries one reference that passes to the caller, and the framework's defaults empty most of these slots, releasing whatever they held. Outside QueryInterface, the one fault on this subject is kNullDropSlot, which dereferences candidate in GetToolDropCandidate without checking it. Clone, GetUIHandler, GetDefaultPropertiesClient, GetIndirectToolAction and GetPreferredRoom are not overridden at all, so every build answers them correctly.

The mistakes worth having are those that an author of a real module makes. He forgets a slot, so the host reads back what it put in. He writes null over a held pointer and leaks its reference. He trusts an address that may be null. He stores a pointer without counting it. Each of these has a different symptom, so one fault that mixed them would tell a test little about which check fired.

I therefore add eleven enumerators, each for one mistake in one operation. They go at the end of Fault, after kResponderReleaseSwallowed. MC_FAULT is spliced in by name as Fault::MC_FAULT, so their position does not matter to a build that already names a fault, and appending them keeps the existing values as they are.

Clone gets four faults, because it has both a slot to empty and an object to hand out. kCloneKept returns at once and leaves the slot as it came. kNullCloneSlot dereferences result unchecked. kCloneUncounted empties the slot properly and then stores this without AddRef. kCloneIgnoresOuter makes a real copy with new, whose creation reference passes to the host, but never calls SetOuterUnknown with the outer object it was given.

A concrete case for kCloneUncounted: the host holds the component with a count of 1 and calls Clone with an empty slot. Today the framework's default answers, the slot stays null and the count stays 1. Under the new fault the slot holds the component and the count is still 1. When the host releases what it takes for a copy, the count reaches 0 and the component is destroyed while the host still holds its first pointer.

For GetToolDropCandidate I add kDropSlotOverwritten next to kNullDropSlot. Suppose *candidate comes in holding an object whose count is 2. The framework's default releases it to 1 and stores null. The new fault also stores null and answers kNoErr, but the count stays 2, so only the reference count gives it away. It does check candidate for null, because otherwise it would break the rule of kNullDropSlot as well.

GetIndirectToolAction has three interface slots, which makes partial work possible. kIndirectPartKept empties the action and the responder with TMCCountedGetHelper, which tolerates null addresses, and forgets the part. kNullIndirectSlot empties all three with no check, written out in the same way as kNullDropSlot rather than through a shared helper, so that a crash falls in the operation itself and on the line of the slot concerned.

The third one, kIndirectUncounted, is the subtle one. It lets TModeler empty the slots, asks its own QueryInterface for IID_IMFResponder into a TMCCountedPtr, and copies the pointer into *responder. The counted pointer then gives its reference back when the function returns, so the host receives a pointer with no reference behind it. This shows only when an outer object supplies a responder. On a component without an outer object the look-up finds none, the slot stays null, and the fault is silent. A test has to aggregate the modeler to see it.

The remaining three are small. kHandlerKept leaves handler alone where the default sets it to null, so a host that passes in a non-null function pointer reads it back. kRoomKept answers kErrNotImplemented as the default does, but does not set room to 0: with room at 7 on entry, the default leaves 0 and the fault leaves 7. kClientClaimed answers kNoErr where the default answers 1, although no client was stored. IPropertiesClient is only declared to this code, so a fault that releases or creates a client is not possible here.

I considered deriving a second broken class for the out-parameter faults, or a separate source file. Both would split the selection by MC_FAULT over two places and would need a second way for MakeCOMObject to choose a class. Keeping the faults in TBrokenModeler follows the pattern that is already there, and if constexpr leaves each unselected branch out of the build.

For the existing faults nothing should change. None of the new conditions holds for them, so the five new overrides pass their arguments straight to TModeler, and GetToolDropCandidate goes on to the kNullDropSlot check as before. I add no data member, so the size of the object is not affected. No new include is needed either, since the headers in use already declare TMCCountedGetHelper, TMCCountedPtr and the interface types.

The tests to pin this down are one per fault, each expecting mchost to report that fault. The slots need the right contents on entry: a held reference for the drop candidate, the clone and the indirect part, a non-zero room, a non-null handler, and null addresses for the two null-slot faults. Whether mchost already passes such values in each of these calls still has to be checked, and the build probably needs to name each new fault before a plug-in with it exists.

One side effect needs a look. The new enumerators and overrides shift the line numbers of the code below them. A test that expects a fixed line of this source in a stack would have to follow, though it is more likely that tests look for the function name.

@@ -56,6 +56,17 @@
   kUnregisterUnguarded,
   kChannelReleaseSwallowed,
   kResponderReleaseSwallowed,
+  kCloneKept,
+  kNullCloneSlot,
+  kCloneUncounted,
+  kCloneIgnoresOuter,
+  kHandlerKept,
+  kClientClaimed,
+  kDropSlotOverwritten,
+  kIndirectPartKept,
+  kNullIndirectSlot,
+  kIndirectUncounted,
+  kRoomKept,
 };
 constexpr Fault kFault = Fault::MC_FAULT;
 
@@ -139,6 +150,35 @@
     return count;
   }
 
+  void Clone(IExDataExchanger** result, IMCUnknown* outer) override {
+    // Makes no copy and leaves the result as it came: the host takes what it still holds
+    // for the copy.
+    if constexpr (kFault == Fault::kCloneKept) return;
+    if constexpr (kFault == Fault::kNullCloneSlot) {
+      // Empties the result without asking whether there is one.
+      if (*result) (*result)->Release();
+      *result = nullptr;
+      return;
+    }
+    if constexpr (kFault == Fault::kCloneUncounted) {
+      // Offers itself as the copy without a reference for the host: the host's Release of
+      // the copy takes away one that stands for the component itself.
+      if (!result) return;
+      TMCCountedGetHelper<IExDataExchanger>{result};
+      *result = this;
+      return;
+    }
+    if constexpr (kFault == Fault::kCloneIgnoresOuter) {
+      // Makes a copy with one reference for the host, but never wires it to the outer
+      // object that was to control it.
+      if (!result) return;
+      TMCCountedGetHelper<IExDataExchanger>{result};
+      *result = new TBrokenModeler;
+      return;
+    }
+    TModeler::Clone(result, outer);
+  }
+
   int16_t GetResID() override {
     // Asserts what the host never promised, that it was initialised first, as an author's
     // assert() does (in every build): a line on standard error, then the end of the process.
@@ -151,11 +191,24 @@
     return TModeler::GetResID();
   }
 
+  void GetUIHandler(TExUIHandler& handler) override {
+    // Has no handler but does not say so: the host calls whatever the variable held.
+    if constexpr (kFault == Fault::kHandlerKept) return;
+    TModeler::GetUIHandler(handler);
+  }
+
   MCErr SavesInNativeFormat() override {
     // Hands the host memory that it never gave.
     int local = 0;
     if constexpr (kFault == Fault::kForeignFree) TMCObject::operator delete(&local);
     return TModeler::SavesInNativeFormat();
+  }
+
+  MCErr GetDefaultPropertiesClient(IPropertiesClient** client) override {
+    // Answers that it stored a client when it stored none: the host goes on to use what
+    // the slot held before the call.
+    if constexpr (kFault == Fault::kClientClaimed) return kNoErr;
+    return TModeler::GetDefaultPropertiesClient(client);
   }
 
   MCErr Initialize(IMCUnknown* shell) override {
@@ -185,6 +238,12 @@
 
   MCErr GetToolDropCandidate(IMFDropCandidate** candidate, int tool,
                              IMFToolbarPart* part) override {
+    // Writes null over the candidate that the slot held, without giving back its
+    // reference.
+    if constexpr (kFault == Fault::kDropSlotOverwritten) {
+      if (candidate) *candidate = nullptr;
+      return kNoErr;
+    }
     // Empties the slot without asking whether there is one.
     if constexpr (kFault == Fault::kNullDropSlot) {
       if (*candidate) (*candidate)->Release();
@@ -192,6 +251,40 @@
       return kNoErr;
     }
     return TModeler::GetToolDropCandidate(candidate, tool, part);
+  }
+
+  MCErr GetIndirectToolAction(IShMouseAction** action, int& tool, IMFResponder** responder,
+                              IMFPart** part, const TMCPoint& where, int modifiers,
+                              IMFToolbarPart* toolbar) override {
+    if constexpr (kFault == Fault::kIndirectPartKept) {
+      // Empties the action and the responder but forgets the part: the host takes what
+      // that slot still holds for an answer.
+      TMCCountedGetHelper<IShMouseAction>{action};
+      TMCCountedGetHelper<IMFResponder>{responder};
+      return kNoErr;
+    }
+    if constexpr (kFault == Fault::kNullIndirectSlot) {
+      // Empties the three slots without asking whether they are there.
+      if (*action) (*action)->Release();
+      *action = nullptr;
+      if (*responder) (*responder)->Release();
+      *responder = nullptr;
+      if (*part) (*part)->Release();
+      *part = nullptr;
+      return kNoErr;
+    }
+    if constexpr (kFault == Fault::kIndirectUncounted) {
+      // Answers with the outer object's responder out of a counted pointer, whose end
+      // gives back the very reference that was to pass to the host.
+      const MCErr rc = TModeler::GetIndirectToolAction(action, tool, responder, part, where,
+                                                       modifiers, toolbar);
+      TMCCountedPtr<IMFResponder> found;
+      QueryInterface(IID_IMFResponder, reinterpret_cast<void**>(found.OutParameter()));
+      if (responder) *responder = found;
+      return rc;
+    }
+    return TModeler::GetIndirectToolAction(action, tool, responder, part, where, modifiers,
+                                           toolbar);
   }
 
   MCErr Activate() override {
@@ -279,6 +372,13 @@
     return TModeler::Hydrate();
   }
 
+  MCErr GetPreferredRoom(uint32_t& room) override {
+    // Refuses as the module base does, but leaves the room as it came instead of setting
+    // it to 0.
+    if constexpr (kFault == Fault::kRoomKept) return kErrNotImplemented;
+    return TModeler::GetPreferredRoom(room);
+  }
+
   void BecameFirstResponder(MCBoolean isFirst) override {
     // Holds the responder by hand: an exception from it leaves the reference behind.
     if constexpr (kFault == Fault::kResponderThrow) {
